Moving a party to another area and sector accepts any pair of keys. When no area is chosen, the sector list offers the sectors of every area, so a party can be stored in one area with a sector that the books record under another, and the move still counts as successful. Such a party then has a place that contradicts itself.

A move to a sector recorded under a different area should be refused with a `DbError`. Its message should name the sector and the area it belongs to, and the party should stay where it was. Matching pairs should move as they do today, and a vanished party should still give false.

`ShiftPartyAreaSector` runs one UPDATE that sets `AreaID` and `SectorID` on the party's row, returns false when fewer than one row changes, and otherwise commits. The two keys are bound side by side and nothing compares them. The books do know the relation, because `sectors()` itself filters `gen_SectorInfo` by `AreaID`. The move just never asks whether the sector it stores is recorded under the area it stores.

A contradictory pair is easy to arrive at from this class alone. When `sectors()` receives an invalid or null area, it returns every sector in the table, and its rows carry only a key and a title. Whoever picks a sector from that list has no hint of its area, and the area picked next may be a different one. Whether the window refills the sector box after the area changes still has to be checked, but the stored data should not depend on that in any case. `ShiftPartyAreaSector` takes three plain keys from any caller.

Take sector 7, titled "Main Bazar", recorded under area 2, titled "South", and an existing party 15. Today a call with party 15, area 1 and sector 7 changes one row, commits and returns true, so the party ends up in area 1 with a sector of area 2. With the check, the same call finds that sector 7 has an `AreaID` other than 1 and throws a `DbError` saying that the sector [ Main Bazar ] belongs to the area [ South ]. A call with area 2 and sector 7 finds no such conflict, commits and returns true as before.

I considered narrowing `sectors()` so that it returns nothing until an area is chosen. That would take away a list the class deliberately offers, and it would still leave the move itself open to a bad pair. Replacing the passed area silently with the sector's own is also possible, but then the party would land somewhere the clerk did not choose, and the clerk would hear only that the move succeeded. A refusal that says where the sector really belongs lets the clerk decide which of the two choices was wrong.

The refusal cannot be a plain false. The header defines false as the party no longer being there, so the window would probably tell the clerk that the party was deleted. `DbError` is the better channel: a refused statement in this same function already throws it, and its purpose is to let a save unwind through its `TransactionGuard` with a message for the window to show. The window therefore probably handles it at this call already, although its catch block still has to be checked. The signature stays the same, so the existing call compiles unchanged.

I put the check after the UPDATE and before the commit. That order keeps the meaning of false intact: a missing party returns false even when the pair would also have been refused. Throwing at that point is safe, because a guard that goes out of scope uncommitted rolls back, and the row that was just changed returns to its old area and sector. If a caller holds an outer transaction, the exception has to unwind through that one too, which is how every other error in a save already behaves.

The query asks only for a conflict: the sector with the given key whose `AreaID` differs from the given area, joined to its own area for the title. No row means no objection. A sector key without a row, or a sector without an area row of its own, also gives no row, and in those cases the outcome is left to the database as it is today. I don't want to invent a second message for keys that foreign keys probably reject already. The result is at most one short row, so it does not hold a statement open while the exception unwinds.

The message is built with the two-argument form of `arg`, which fills both places at once. A sector title that happens to contain %2 therefore stays as typed and does not swallow the area title. Both titles are trimmed, so stray blanks do not widen the brackets. The text uses the capitalised wording and the bracketed names that the clerk meets in this window's other messages.

A test should create two areas with one sector each and try to move a party to the first area with the second area's sector. It should expect a `DbError` whose message contains both the sector's title and its own area's title, and then read the party's row to confirm that both columns kept their old values. It should also pin that a matching pair returns true, and that an unknown party returns false with a matching pair and with a mismatched one, since the last case depends on the check running after the row count.

@@ -2,11 +2,13 @@
  * Supplies what a small window for moving one party to another area and sector needs: a check of
  * what must exist first, the lists for its boxes, the move itself and the closing message. The
  * lists and checks read through the shared ledger connection; only the move writes, inside a
- * transaction of its own.
+ * transaction of its own, and it refuses a sector that the books record under another area than
+ * the chosen one.
  */
 #include "PartyShifting.h"
 
 #include "ledger/LedgerConnection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/TransactionGuard.h"
 
 #include <QSqlQuery>
@@ -16,6 +18,25 @@
 bool isEmpty(const char *table)
 {
     return !ledgerConnection().exists(QStringLiteral("SELECT 1 FROM %1").arg(QLatin1String(table)));
+}
+
+// Why the sector cannot be stored with the area: a message that names the sector and the area it
+// belongs to. Empty when the sector belongs to the given area, and also when the sector or its own
+// area has no row: there is nothing to compare then, and the database alone decides on the keys.
+QString sectorMismatch(DbConnection &db, qint64 areaID, qint64 sectorID)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT s.SectorTitle, a.AreaTitle FROM gen_SectorInfo s"
+                                         " INNER JOIN gen_AreaInfo a ON a.AreaID = s.AreaID"
+                                         " WHERE s.SectorID = ? AND s.AreaID <> ?"),
+                          {sectorID, areaID});
+    if (!q.next())
+        return {};
+    const QString sectorTitle = q.value(0).toString().trimmed();
+    const QString ownAreaTitle = q.value(1).toString().trimmed();
+    // Both titles go in at once, so a title that holds a %2 of its own is left as it is.
+    return QStringLiteral("The Sector [ %1 ] Belongs To The Area [ %2 ], Not To The Chosen Area.\n \n"
+                          "Please Select A Sector Of The Chosen Area, Or The Area Of This Sector.")
+        .arg(sectorTitle, ownAreaTitle);
 }
 
 } // namespace
@@ -38,6 +59,8 @@
 
 ListRows PartyShifting::sectors(const QVariant &areaID)
 {
+    // Without a chosen area the sectors of all areas are offered, so the area chosen later may not
+    // be the sector's own: ShiftPartyAreaSector() checks the pair before it commits.
     if (!areaID.isValid() || areaID.isNull())
         return listRowsOf(QStringLiteral("SELECT SectorID, SectorTitle FROM gen_SectorInfo ORDER BY SectorTitle"));
     return listRowsOf(QStringLiteral("SELECT SectorID, SectorTitle FROM gen_SectorInfo WHERE AreaID = ? ORDER BY SectorTitle"),
@@ -58,6 +81,11 @@
     if (db.changedRows(QStringLiteral("UPDATE gen_PartiesInfo SET AreaID = ?, SectorID = ? WHERE PartyID = ?"),
                        {areaID, sectorID, partyID}) < 1)
         return false;
+    // Checked after the row count, so that a party no longer there is still answered with false.
+    // The throw leaves the guard uncommitted, and the party goes back to its old area and sector.
+    const QString mismatch = sectorMismatch(db, areaID, sectorID);
+    if (!mismatch.isEmpty())
+        throw DbError(mismatch);
     tx.commit();
     return true;
 }
